The outline view tests refuse by item name only, so one setting blocks expanding, collapsing and selecting that item together. A failure therefore does not show which question the outline put to its delegate, and refused collapsing is not tested. The drop cases check where a drop is accepted, but not what the data source was offered or which item was dragged. Let tests refuse expanding, collapsing and selecting separately, and cover refusals through calls, triangle clicks, arrow keys and a resting drag. Also cover drags and drops that the data source refuses or moves elsewhere.

The delegate in these tests has three gates: `shouldExpandItem`, `shouldCollapseItem` and `shouldSelectItem`. All three compare the item's name with the same string, `refused`. Setting it to "B" makes all three answer false for B, whichever question the outline asks. That is compact, but it merges three separate decisions into one.

The cost shows in `TheDelegateIsToldAndMayRefuse`. It sets `refused` to "B", finds B still closed after `expandItem`, then clicks in B's row and finds nothing selected. If the outline asked `shouldExpandItem` where it should ask `shouldSelectItem`, both checks would still pass, because each gate gives the same answer. The test also never tries to collapse a refused item, although the gate for that exists.

I want each refusal to name the question as well as the item. The log already uses entries such as "will expand A", so the same form suits refusals: "expand B", "collapse A", "select B". `refused` becomes a set of such strings, and a small function, `allows`, joins the word and the item's name and looks the result up. The set needs one more standard header.

Three separate strings, one per gate, would also separate the questions. They would add three fields that differ only in name, and a test that refuses two items for one question would need yet another change. A `std::function` per gate, like `onValidate`, would be more flexible than needed, since every case here is a fixed refusal. The set keeps a test's setup to one readable assignment.

Take B as an example. Under the present lines `refused = "B"` makes `shouldExpandItem`, `shouldCollapseItem` and `shouldSelectItem` all false for B, so a click in B's row leaves `selected()` at "". With `refused = { "expand B" }` only `shouldExpandItem` is false for B. The triangle stays closed and `rows()` stays "A B C", but a click in B's row selects B. With `{ "select B" }` the outcome is reversed: the click selects nothing, and the triangle opens B to give "A B B1 B2 C".

The existing checks have to survive the split. The log comparison for expanding A moves into a test about notifications, which also covers collapsing and a click on the triangle. Nothing is selected there, so each log should hold just the will and did entries. The check that B stays closed and the check that a click leaves nothing selected each move to a test that refuses only the matching question, which makes them stricter.

Refused collapsing needs a descendant to be selected to be a useful case. With A open and A2 selected, a refused `collapseItem` must leave the rows at "A A1 A2 B C" and the selection on A2. Clearing `refused` and collapsing again must then hide A2 and move the selection to A. Doing both in one test shows that the refusal, and not some other state, kept A open.

I also want the arrow keys covered, because they reach the outline through `moveLeft` and `moveRight` and not by a direct call. Right arrow on a refused B should leave B closed and selected, and left arrow on a refused A should leave A open and selected. For expanding the whole tree I refuse A1, whose only child is a leaf. That avoids depending on whether the outline goes on below a refused item, which the header does not settle. Selecting from code should ignore the refusal, since `NSTableView` documents that its programmatic selection methods do not ask the delegate.

The drop side has a similar gap. `validateDrop` stores what the outline proposes in `proposed`, and `acceptDrop` stores the final target in `dropped`, yet `GoWhereThePointerSays` compares only `dropped`. No hook retargets the drop in that test, so the two should be equal in each case. For "above the first", at 0.1 rows, the pointer is at y 1.8 and both should read "top 0". Comparing both shows that the data source was asked about the same place that it then receives.

The dragged item is also unchecked. `writeItems` puts the name of `items.front()` on the pasteboard and ignores any further items, so a drag that wrongly carried several rows would go unnoticed. I record all the names in `written`. The function clears the list before filling it, so it describes the latest request even if the outline asks more than once. The drop cases then expect just "C", and another test drags A11 from the third level to be sure that the row is mapped to the right item.

`validateDrop` can only answer `NSDragOperationMove` today, so a refused drop cannot be expressed. An `operation` field that defaults to that value leaves present tests unaffected, and a test can set it to 0. Releasing on A should then leave `proposed` at "A -1" and `dropped` empty. The `writes` field covers the earlier refusal, where no drag begins: the data source is asked to write, but neither drop hook records anything. There I check only that `written` is not empty, because how often a refused drag is tried again is not something this test should fix.

Retargeting deserves more than an item with an index among its children. `setDropItem` also takes `NSOutlineViewDropOnItemIndex` for the item itself, and a null item for the root. One test turns the gap "top 0" into "B -1", and another turns "A -1" into "top 1". Checking `proposed` beside `dropped` in both makes the difference between the pointer's place and the chosen one explicit.

The last path is the drag that rests on a closed folder. The tests for it expect A to open while the drag is held. With "expand A" refused, the rows should read "A B C" both while resting and after the release. This rests on the outline consulting the delegate for that kind of opening as it does for `expandItem`, which it probably does, since the header says of expanding that the delegate may refuse. This is the expectation I would confirm first when running the suite.

The comments that describe the old behaviour have to follow: the one on the gates, the one saying that validation always answers move, the one on `writeItems`, and the one on the expected drop target. Everything stays inside the test's own classes, and the new fields default to what the delegate and data source answer now. A test that sets none of them should see the same conversation with the outline as before.

@@ -18,6 +18,8 @@
 #include <plix/platform/appkit/NSTableColumn.h>
 #include <plix/platform/foundation/NSNotification.h>
 
+#include <set>
+
 namespace plix {
 namespace {
 
@@ -71,22 +73,26 @@
         // "Bee" after AnItemIsEditedInPlace.
         static_cast<Item*>(item)->name = value.description();
     }
-    // Puts only the first dragged item's name on the pasteboard as a string and answers with
-    // writes, true unless a test changes it.
+    // Keeps the names of all dragged items in written, puts only the first one's name on the
+    // pasteboard as a string and answers with writes, true unless a test changes it.
     bool writeItems(NSOutlineView&, std::vector<Ref<NSObject>> const& items, NSPasteboard& pasteboard)
     {
+        written.clear();
+        for (auto const& item : items)
+            written.push_back(nameOf(item.get()));
         pasteboard.declareTypes({ NSStringPboardType });
         pasteboard.setString(nameOf(items.front().get()), NSStringPboardType);
         return writes;
     }
     // Stores the proposed target as "name index" (for example "A 0") before calling onValidate, so
-    // a hook can retarget the drop with setDropItem; it always answers move.
+    // a hook can retarget the drop with setDropItem; it answers with operation, which is move
+    // unless a test changes it.
     unsigned validateDrop(NSOutlineView& outline, NSDraggingInfo&, NSObject* item, long index)
     {
         proposed = nameOf(item) + " " + std::to_string(index);
         if (onValidate)
             onValidate(outline);
-        return NSDragOperationMove;
+        return operation;
     }
     // dropped gets the final target in the same form, for example "A -1" for a drop onto A itself
     // or "top 3" below everything.
@@ -96,11 +102,12 @@
         return true;
     }
 
-    // All three gates compare the name with refused, so setting refused to "B" blocks expanding,
-    // collapsing and selecting B and nothing else.
-    bool shouldExpandItem(NSOutlineView&, NSObject* item) { return nameOf(item) != refused; }
-    bool shouldCollapseItem(NSOutlineView&, NSObject* item) { return nameOf(item) != refused; }
-    bool shouldSelectItem(NSOutlineView&, NSObject* item) { return nameOf(item) != refused; }
+    // Each gate looks up its own word with the item's name in refused, so "expand B" blocks
+    // expanding B and leaves collapsing and selecting it alone.
+    bool allows(std::string const& what, NSObject* item) const { return !refused.contains(what + " " + nameOf(item)); }
+    bool shouldExpandItem(NSOutlineView&, NSObject* item) { return allows("expand", item); }
+    bool shouldCollapseItem(NSOutlineView&, NSObject* item) { return allows("collapse", item); }
+    bool shouldSelectItem(NSOutlineView&, NSObject* item) { return allows("select", item); }
     // The notification carries the item in userInfo under "NSObject"; note turns it into entries
     // such as "will expand A".
     void outlineViewItemWillExpand(NSNotification const& told) { note("will expand", told); }
@@ -118,13 +125,18 @@
     // Root children; childrenOf(nullptr) returns this vector by reference, so tests may insert
     // into it and then reload.
     std::vector<Ref<Item>> top;
-    std::string refused;
+    // What the gates answer with false: entries such as "expand B", "collapse A" or "select B".
+    std::set<std::string> refused;
     Names log;
     std::string proposed;
     std::string dropped;
     // Set by a test to act from inside validateDrop while the drag is still in progress.
     std::function<void(NSOutlineView&)> onValidate;
+    // What validateDrop answers; 0 refuses the drop.
+    unsigned operation { NSDragOperationMove };
     bool writes { true };
+    // Names of the items that writeItems was last asked to write.
+    Names written;
     // Number of child calls since the last reset; a test sets it to 0 before the reload it
     // measures.
     long asked { 0 };
@@ -323,15 +335,102 @@
     EXPECT_EQ(data->log, (Names { "will collapse A", "selection", "did collapse A" }));
 }
 
-TEST_F(Outlines, TheDelegateIsToldAndMayRefuse)
-{
+TEST_F(Outlines, TheDelegateIsToldWhatOpensAndCloses)
+{
+    // Nothing is selected, so no "selection" comes between the two entries.
     outline->expandItem(item("A"));
     EXPECT_EQ(data->log, (Names { "will expand A", "did expand A" }));
-    data->refused = "B";
+    data->log.clear();
+    outline->collapseItem(item("A"));
+    EXPECT_EQ(data->log, (Names { "will collapse A", "did collapse A" }));
+    // A click on the triangle is told in the same way as a call.
+    data->log.clear();
+    click(*outline, triangle("A"));
+    EXPECT_EQ(data->log, (Names { "will expand A", "did expand A" }));
+}
+
+/// Has the delegate refuse one thing at a time.
+class OutlineRefusals : public Outlines {
+protected:
+    // Clicks at x 60 in the item's row, inside column "a" and past the triangle.
+    void clickOn(std::string const& name)
+    {
+        click(*outline, { 60, outline->rectOfRow(outline->rowForItem(item(name))).midY() });
+    }
+};
+
+TEST_F(OutlineRefusals, AnItemThatMayNotBeExpandedStaysClosed)
+{
+    // A call, a click on the triangle and the right arrow all leave B closed; A still opens.
+    data->refused = { "expand B" };
     outline->expandItem(item("B"));
     EXPECT_FALSE(outline->isItemExpanded(item("B")));
-    click(*outline, { 60, outline->rectOfRow(outline->rowForItem(item("B"))).midY() });
+    click(*outline, triangle("B"));
+    EXPECT_EQ(rows(), "A B C");
+    select("B");
+    key(NSRightArrowFunctionKey);
+    EXPECT_EQ(rows(), "A B C");
+    EXPECT_EQ(selected(), "B");
+    outline->expandItem(item("A"));
+    EXPECT_EQ(rows(), "A A1 A2 B C");
+}
+
+TEST_F(OutlineRefusals, AnItemThatMayNotBeExpandedCanBeSelected)
+{
+    data->refused = { "expand B" };
+    clickOn("B");
+    EXPECT_EQ(selected(), "B");
+}
+
+TEST_F(OutlineRefusals, ExpandingAllLeavesOutWhatIsRefused)
+{
+    // A1 stays closed among items that open, until the delegate allows it.
+    data->refused = { "expand A1" };
+    outline->expandItem(nullptr, true);
+    EXPECT_EQ(rows(), "A A1 A2 B B1 B2 C");
+    data->refused.clear();
+    outline->expandItem(item("A1"));
+    EXPECT_EQ(rows(), "A A1 A11 A2 B B1 B2 C");
+}
+
+TEST_F(OutlineRefusals, AnItemThatMayNotBeCollapsedStaysOpen)
+{
+    // The selection inside A stays where it is too, and moves to A once A may be collapsed.
+    outline->expandItem(item("A"));
+    select("A2");
+    data->refused = { "collapse A" };
+    outline->collapseItem(item("A"));
+    EXPECT_TRUE(outline->isItemExpanded(item("A")));
+    EXPECT_EQ(selected(), "A2");
+    click(*outline, triangle("A"));
+    EXPECT_EQ(rows(), "A A1 A2 B C");
+    data->refused.clear();
+    outline->collapseItem(item("A"));
+    EXPECT_EQ(rows(), "A B C");
+    EXPECT_EQ(selected(), "A");
+}
+
+TEST_F(OutlineRefusals, TheLeftArrowLeavesOpenWhatIsRefused)
+{
+    outline->expandItem(item("A"));
+    select("A");
+    data->refused = { "collapse A" };
+    key(NSLeftArrowFunctionKey);
+    EXPECT_EQ(rows(), "A A1 A2 B C");
+    EXPECT_EQ(selected(), "A");
+}
+
+TEST_F(OutlineRefusals, AnItemThatMayNotBeSelectedCanBeExpanded)
+{
+    data->refused = { "select B" };
+    clickOn("B");
     EXPECT_EQ(selected(), "");
+    click(*outline, triangle("B"));
+    EXPECT_EQ(rows(), "A B B1 B2 C");
+    EXPECT_EQ(selected(), "");
+    // The program's own selecting does not ask the delegate.
+    select("B");
+    EXPECT_EQ(selected(), "B");
 }
 
 TEST_F(Outlines, ReloadingKeepsWhatIsExpandedAndSelected)
@@ -387,7 +486,8 @@
     // Horizontal position of the drop, which decides the level when the pointer lies on a gap
     // between rows.
     float x;
-    // Expected value of dropped, as "name index" with index -1 for a drop onto the item itself.
+    // Expected value of both proposed and dropped, as "name index" with index -1 for a drop onto
+    // the item itself.
     char const* target;
 };
 
@@ -400,6 +500,9 @@
     // instantiation.
     outline->expandItem(nullptr, true);
     drop("C", { GetParam().x, GetParam().rows * 18 });
+    EXPECT_EQ(data->written, (Names { "C" }));
+    // Nothing retargets the drop, so what was validated is what is accepted.
+    EXPECT_EQ(data->proposed, GetParam().target);
     EXPECT_EQ(data->dropped, GetParam().target);
 }
 
@@ -427,6 +530,53 @@
     EXPECT_EQ(data->dropped, "B 2");
 }
 
+TEST_F(Outlines, TheDataSourceMayChooseAnItemInsteadOfAGap)
+{
+    // The pointer is at the upper edge of the first row, and the hook makes that a drop onto B.
+    outline->expandItem(nullptr, true);
+    data->onValidate = [this](NSOutlineView& view) { view.setDropItem(item("B"), NSOutlineViewDropOnItemIndex); };
+    drop("C", { 60, 1.8F });
+    EXPECT_EQ(data->proposed, "top 0");
+    EXPECT_EQ(data->dropped, "B -1");
+}
+
+TEST_F(Outlines, TheDataSourceMayChooseAPlaceAtTheRoot)
+{
+    // The pointer is in the middle of A's row; a null item stands for the root.
+    outline->expandItem(nullptr, true);
+    data->onValidate = [](NSOutlineView& view) { view.setDropItem(nullptr, 1); };
+    drop("C", { 60, 9 });
+    EXPECT_EQ(data->proposed, "A -1");
+    EXPECT_EQ(data->dropped, "top 1");
+}
+
+TEST_F(Outlines, ADropThatIsRefusedIsNotAccepted)
+{
+    data->operation = 0;
+    drop("C", { 60, 9 });
+    EXPECT_EQ(data->proposed, "A -1");
+    EXPECT_EQ(data->dropped, "");
+}
+
+TEST_F(Outlines, ADragThatIsNotWrittenDoesNotBegin)
+{
+    // The data source is asked to write, and after its refusal no drop is proposed.
+    data->writes = false;
+    drop("C", { 60, 9 });
+    EXPECT_FALSE(data->written.empty());
+    EXPECT_EQ(data->proposed, "");
+    EXPECT_EQ(data->dropped, "");
+}
+
+TEST_F(Outlines, ADragCarriesTheItemOfItsRow)
+{
+    // A11 is at the third level; the drop goes below all rows.
+    outline->expandItem(nullptr, true);
+    drop("A11", { 60, 171 });
+    EXPECT_EQ(data->written, (Names { "A11" }));
+    EXPECT_EQ(data->dropped, "top 3");
+}
+
 /// Rests on A with a drag from C, then lets go elsewhere.
 class OutlineSprings : public Outlines {
 protected:
@@ -461,6 +611,14 @@
 {
     // A release far outside the outline closes again the item that the drag had opened.
     EXPECT_EQ(restThenRelease({ 250, -300 }), "A A1 A2 B C");
+    EXPECT_EQ(rows(), "A B C");
+}
+
+TEST_F(OutlineSprings, LeaveClosedWhatMayNotBeExpanded)
+{
+    // The delegate is asked for a resting drag as well, so A is closed during the drag and after.
+    data->refused = { "expand A" };
+    EXPECT_EQ(restThenRelease({ 250, 190 }), "A B C");
     EXPECT_EQ(rows(), "A B C");
 }
 
